The key tests barely look at modifiers. The window fixture can only send bare keys, so no test that goes through it shows that a monitor's action can tell Shift+X from x. The terminal shortcut test checks where each shortcut ends up, but not whether it had to move at all. Please cover modified keys sent through a monitor, the keys a command answers to in a text field and outside one, and which Ctrl, Shift and Alt combinations a terminal leaves to the application. A shortcut that silently changes owner is hard to notice otherwise. Existing checks stay as they are.

The fixture's `press` helper builds its `QKeyEvent` with a fixed `Qt::NoModifier`. A test can choose the target, the key code and the text, but it cannot say that Shift or the keypad was involved. An action receives a `KeyHit` that carries `modifiers`, so part of what an action can decide on is out of reach for any test that uses this helper.

The smallest remedy is a fourth parameter on `press` that defaults to `Qt::NoModifier`. Calls that pass two or three arguments then build exactly the event they build today. I prefer this to constructing a `QKeyEvent` by hand in each new test, because the helper also clears the accepted flag and returns `handled`, and copies of that would soon drift apart. The comment above the helper still holds: the result is the fixture's flag, not the event's.

The first new test gives the monitor an action that takes a key only when its modifiers are exactly `Qt::ShiftModifier`. It calls `setInField(true)`, since the monitor otherwise leaves keys typed in a text field to the field. With the present helper, sending `Qt::Key_X` with the text "X" still arrives with no modifiers, so such an action would refuse it. With the new argument the same press carries Shift, the action returns true and `press` returns true.

What the field contains afterwards is the stronger evidence. The bare x is refused by the action and goes on to the field, so the text becomes "x". The shifted one is consumed, so the text must still be "x" and not "xX". The test also looks at the last hit, which should have the key `Qt::Key_X` and the characters "X", because Shift changes the character but not the key.

The same test then sends the keypad's Enter with `Qt::KeypadModifier`. `KeyHit` is documented to read it as Return, and I want that confirmed on the path through the monitor. I expect `Qt::Key_Return` and no modifiers. I keep only the last hit instead of counting calls, because an unused Enter is probably passed from the field to its parent, and the monitor may then see the same press again. A count would tie the test to that detail.

The second new test concerns `keyboardTypes` and `keysHere`, which answer according to the focused widget. The fixture already has one widget that types and one that does not, so it suits them without another window. With the focus in `field`, Ctrl+N should be given as Ctrl+Shift+A, while Ctrl+0 stays Ctrl+0 because no terminal program receives it. With the focus on `plain`, Ctrl+N should be given as itself. I write the expected sequence out, so that the check does not simply compare `keysHere` with `inTerminal`.

That test attaches no monitor and sends no key, so the fixture's opening comment, which says that the tests attach their monitor to the plain widget, becomes too broad. I narrow that sentence to the tests that have a monitor. The new test depends on the focus really moving, which should hold because the fixture activates its window before the test body runs.

In the terminal loop, the present check compares `inTerminal(keys)` with `expected`. It says nothing about why a shortcut moves. The rule is that it moves exactly when the terminal's program would get the usual keys, and `platform::reachesApplication` can answer that for the original chord. For Ctrl+. the chord is unchanged and reaches the application, so both sides of the new comparison are false. For Ctrl+N the chord changes and does not reach the application, so both sides are true. A table row that moved a shortcut needlessly, with `expected` written to match, would satisfy the present equality but fail the new one.

That comparison still leaves the modifier rules themselves to be pinned down, so a separate table asks both `platform::sendsNothing` and `platform::reachesApplication` about eight chords. The most telling pair is Ctrl+Alt+0 and Ctrl+Shift+0. Both reach the application, but only the first counts as sending nothing, because that rule never includes Shift. Ctrl+Shift+C and Ctrl+Shift+V are the terminal's copy and paste, so they do not reach the application, whereas Ctrl+Shift+K does. A 0 without Ctrl belongs to the program.

I considered putting these chords into the existing table of shortcuts, but its rows are pairs of a command's usual keys and its keys in a terminal, and copy and paste are not commands of that sort. Two booleans per row in a table of their own read more clearly. Each comparison prints the chord on failure, so a wrong answer points to its row. I leave out Ctrl+Alt+Shift with a letter, because the documented wording of `reachesApplication` does not mention Alt beside Ctrl+Shift.

@@ -167,7 +167,7 @@
     EXPECT_EQ(letter.modifiers, Qt::ShiftModifier);
 }
 
-// A window with a text field and a plain focusable widget. The tests attach their monitor to the
+// A window with a text field and a plain focusable widget. Tests with a monitor attach it to the
 // plain widget and send keys to either one. The window owns both through its layout, so the raw
 // pointers last as long as the fixture.
 class KeyMonitorTest : public ::testing::Test {
@@ -188,9 +188,9 @@
     // Returns the fixture's flag, not whether the event was accepted. The flag is set by a test's
     // own handler and is not cleared here, so a test that expects false after an earlier hit has
     // to reset it first. sendEvent delivers before it returns, so the flag is up to date.
-    bool press(QWidget *target, int code, const QString &text = {})
+    bool press(QWidget *target, int code, const QString &text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
         event.setAccepted(false);
         QApplication::sendEvent(target, &event);
         return handled;
@@ -244,6 +244,26 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(field, &typed);
     EXPECT_EQ(field->text(), QStringLiteral("x"));
+}
+
+TEST_F(KeyMonitorTest, ActionsTellAModifiedKeyFromTheBareOne)
+{
+    KeyHit last;
+    KeyMonitor monitor(plain, [&](const KeyHit &hit) {
+        last = hit;
+        return handled = hit.modifiers == Qt::ShiftModifier;
+    });
+    field->setFocus();
+    monitor.setInField(true);
+    EXPECT_FALSE(press(field, Qt::Key_X, QStringLiteral("x")));
+    EXPECT_TRUE(press(field, Qt::Key_X, QStringLiteral("X"), Qt::ShiftModifier));
+    EXPECT_EQ(last.key, Qt::Key_X);
+    EXPECT_EQ(last.characters, QStringLiteral("X"));
+    EXPECT_EQ(field->text(), QStringLiteral("x")) << "only the bare letter is typed";
+    // The keypad's Enter reaches the action as plain Return.
+    EXPECT_FALSE(press(field, Qt::Key_Enter, {}, Qt::KeypadModifier));
+    EXPECT_EQ(last.key, Qt::Key_Return);
+    EXPECT_EQ(last.modifiers, Qt::NoModifier);
 }
 
 // The arrow key carries no text. A check that every character is a digit would hold for an empty
@@ -262,6 +282,19 @@
     press(plain, Qt::Key_Left);
     press(plain, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(KeyMonitorTest, KeysHereFollowTheFocus)
+{
+    // The first shortcut has other keys where the keyboard types; the second is the same anywhere.
+    const QKeySequence newAgent(Qt::CTRL | Qt::Key_N), unchanged(Qt::CTRL | Qt::Key_0);
+    field->setFocus();
+    EXPECT_TRUE(keyboardTypes());
+    EXPECT_EQ(keysHere(newAgent), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    EXPECT_EQ(keysHere(unchanged), unchanged);
+    plain->setFocus();
+    EXPECT_FALSE(keyboardTypes());
+    EXPECT_EQ(keysHere(newAgent), newAgent);
 }
 
 // Every command keeps a key a terminal program lets through, and tooltips name it where it differs.
@@ -285,6 +318,9 @@
     };
     for (const auto &[keys, expected] : cases) {
         EXPECT_EQ(inTerminal(keys), expected) << keys.toString().toStdString();
+        // A shortcut moves exactly when the terminal's program would get its usual keys.
+        EXPECT_EQ(inTerminal(keys) != keys, !platform::reachesApplication(keys[0].key(), keys[0].keyboardModifiers()))
+            << keys.toString().toStdString();
         // The count is checked first because an empty sequence has no first key to read. What is
         // left must be a single chord that reaches the application and is not passed to the
         // terminal's program.
@@ -300,6 +336,31 @@
               QStringLiteral("Nuevo agente (%1 o %2)").arg(keysText(newAgent), keysText(inTerminal(newAgent))));
     EXPECT_EQ(withShortcut(QStringLiteral("Nueva terminal"), newTerminal),
               QStringLiteral("Nueva terminal (%1)").arg(keysText(newTerminal)));
+}
+
+TEST(TerminalKeys, ReachTheApplicationByTheirModifiers)
+{
+    // Ctrl+Mayús+C and Ctrl+Mayús+V are the terminal's copy and paste. With Mayús a digit still
+    // reaches the application, but no longer as a key that sends nothing.
+    const struct {
+        QKeySequence keys;
+        bool sendsNothing, reaches;
+    } cases[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_C), false, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), false, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), false, true},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0), true, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0), false, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), true, true},
+        {QKeySequence(Qt::Key_0), false, false},
+    };
+    for (const auto &c : cases) {
+        const int key = c.keys[0].key();
+        const Qt::KeyboardModifiers modifiers = c.keys[0].keyboardModifiers();
+        EXPECT_EQ(platform::sendsNothing(key, modifiers), c.sendsNothing) << c.keys.toString().toStdString();
+        EXPECT_EQ(platform::reachesApplication(key, modifiers), c.reaches) << c.keys.toString().toStdString();
+    }
 }
 
 TEST(EscapeCloses, RunsTheActionWhileTheViewIsShown)
